The frame tests cut split messages at only a few hand-picked positions, and they check little of what a stream does after a join or a drop. A fault at another cut, or a stream that quietly keeps text it should have forgotten, could silence live quotes without failing a test. Please cover messages cut at any character after their length prefix, including the handshake and multi-byte text. Also cover what follows a drop, hold bounds other than the default, the drop's note and its order among the other notes, and splitting through a stream without decoding. Production code stays as it is.

The table of split messages feeds each piece to one `FrameStream` and compares the types that each call yields. That is a sound check, but it covers only the cut positions that someone typed in by hand. The join has to carry a UTF-16 count across WebSocket messages, and such code tends to go wrong at one particular offset: just before a bar, just after a wide character, or one byte before the end. I want the positions to be generated instead of chosen.

The second weakness is what happens once a case has ended. After its last piece, the loop moves on to the next case with a fresh stream. If a join yields the right message but leaves text in the stream's buffer, no check in that loop fails. In production, that leftover would be joined to the next push message or would produce a false drop note.

For the cuts, I build the wire text from a list of messages and record the positions at which a WebSocket message may end. Those are the positions from the first byte after a length's bar up to the last character of that message, and they skip continuation bytes. Each position gives one two-piece run on a new stream. The collected result must equal the result of `parse_ws_frame` on the whole text, and `ParsedFrame` already has a defaulted `operator==` for that comparison.

Take the messages handshake, A1 and B2 as an example. The handshake text is 45 characters, A1 is 13 and B2 is 35, so the framed text is 102 bytes with 93 cut positions. With a cut at byte 3, the first piece is just `45|` and the second is everything else. With a cut one byte before the end, the second piece is a single closing brace. Both must give the tracking id and the types A1 and B2.

I leave cuts inside the digits of a length out of the generated positions. `frame.hpp` promises to keep a message whose length prefix asks for more than has arrived, and digits without their bar are not yet a prefix. I also keep multi-byte characters whole, because WebSocket text messages are meant to be valid UTF-8. `is_code_point_boundary` from `text/utf8.hpp` already answers that question, so I include that header instead of writing the bit test again.

The same list of positions also serves a harsher run, in which all the cuts are applied at once. The first piece is then a length with its bar, and after it every character arrives alone. The last character of one message shares its piece with the next message's prefix, so a single call has to finish one join and begin another hold. Adding more rows to the existing table would not give this coverage without becoming unreadable.

Comparing only with the whole parse could hide a fault that both paths share. For that reason each case also states its tracking id and its types, and the whole parse is checked against them first. The generated runs then have a known good result to match, and the failure text names the cut.

For leftovers, the loop over the split cases now sends one more complete message to the same stream. It must yield A1 with no notes. Notes are not asked for in that call, so the only ones that can appear are always-written ones, and a drop is exactly such a note. A stream that still held something would reveal itself there. I also add a case in which a message is split after another one has outgrown the 100-byte bound. That makes three cases with that bound, so the comment that counts them has to follow.

The hostile-length test feeds A1 followed by repeated `9999999|` and then checks only that the next A1 is read. It says nothing about the text thrown away in between. The repeated unit has 8 bytes and fills up to `1 << 20` bytes, so 1048576 bytes are held from the first prefix on. The new check expects the note to carry that size and to say that the next WebSocket message begins a message of its own.

The table with the injected clock gains three sequences around a drop. A second overshooting prefix is not a complete message, so it is joined and the held size doubles before Q2 and Q3 clear it. A split message whose head arrives together with Q1, the message that causes the drop, must still be joined afterwards. In the third sequence a new hold begins at 9000 ms, so text at 15000 ms is still joined and text at 19001 ms is read alone. If the wait were still counted from the first overshoot at 0 ms, the text at 15000 ms would come out too early.

The expected time-out lines around that table name 10000 ms, which is the default hold. `FrameStream` takes the bound as a constructor argument, and `PushOptions` has its own `max_hold`, so other values matter to callers. I run a stream with 50 ms and another with 60000 ms, one millisecond either side of the bound. I do not test the exact boundary, because the header's wording does not settle it.

In that test the held start is 20 bytes and the joined X is 12, so the note must report 32 bytes held. I check the note only up to the reason, which begins with the words "not completed within". The rest of the line probably prints the stream's own bound, but that depends on formatting code which I would rather not assume in a test about timing.

The notes test shows that a drop is reported even when debug notes are not requested, but in that case the drop's note stands alone. `ParsedFrame` documents an order: the decoding's notes, then those of the split, then those of the parts. An ACCOUNT_SWITCHED message that ends a hold produces one of each, so with debug notes on I can pin all three in sequence. This matters to anyone reading the log, because the order tells which message the drop belongs to.

Finally, the last test in the file checks `split_ws_frame`, while `FrameStream::split` is exercised there only through `parse`. I add a direct test in which the handshake and the first 10 bytes of a framed message come first, and the remainder and a second copy follow. The first call gives the id and `X`, and the second gives the message text twice. The input strings are named variables, since the returned views may point into them until the next call. The includes for `std::optional`, `std::string_view` and the clock types become explicit, as the new code leans on them directly.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/diag.hpp"
@@ -14,6 +19,7 @@
 #include "dxtrade/push_events.hpp"
 #include "support/diag_capture.hpp"
 #include "support/push_frame.hpp"
+#include "text/utf8.hpp"
 
 namespace vossmark::dxtrade {
 namespace {
@@ -23,6 +29,42 @@
 constexpr const char* kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 using vossmark_test::framed;
+
+// Messages framed back to back, and every place where a WebSocket message may end inside one of
+// them: from right after a length's bar to before the message's last character, never inside a
+// UTF-8 sequence. A cut inside the digits is left out, since digits without their bar are no
+// length prefix.
+struct Wire {
+    std::string text;
+    std::vector<std::size_t> cuts;  // byte offsets into text, ascending
+};
+Wire wire_of(const std::vector<std::string>& messages) {
+    Wire wire;
+    for (const auto& m : messages) {
+        wire.text += framed(m);
+        const std::size_t body = wire.text.size() - m.size();
+        for (std::size_t i = 0; i < m.size(); ++i)
+            if (is_code_point_boundary(m, i)) wire.cuts.push_back(body + i);
+    }
+    return wire;
+}
+
+// The text cut at each of the ascending offsets.
+std::vector<std::string> pieces_at(const std::string& text, const std::vector<std::size_t>& cuts) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        out.push_back(text.substr(from, cut - from));
+        from = cut;
+    }
+    out.push_back(text.substr(from));
+    return out;
+}
+
+// The always-written line about a dropped message, up to and including `why`.
+std::string dropped_line(std::size_t held, const std::string& why) {
+    return "[ws] Dropped an unfinished push message (" + std::to_string(held) + " bytes held): " + why;
+}
 
 // Each test gets a fresh capture of the diagnostic lines. Tests that compare lines clear it before
 // each case, so lines from an earlier case never count.
@@ -52,6 +94,18 @@
         ParsedFrame f = parse_ws_frame(frame, debug_enabled());
         write_frame_notes(f.notes);
         return f;
+    }
+    // What a stream makes of several WebSocket messages, gathered as if they were one frame: the
+    // first tracking id, then all messages and notes in order.
+    static ParsedFrame parse_all(FrameStream& stream, const std::vector<std::string>& messages) {
+        ParsedFrame all;
+        for (const auto& message : messages) {
+            ParsedFrame f = stream.parse(message);
+            if (!all.tracking_id) all.tracking_id = f.tracking_id;
+            for (auto& m : f.messages) all.messages.push_back(std::move(m));
+            for (auto& n : f.notes) all.notes.push_back(std::move(n));
+        }
+        return all;
     }
     static ParsedFrame parse_written(FrameStream& stream, std::string_view message) {
         // The stream keeps its held text between calls, so every piece of a split message must go
@@ -140,7 +194,7 @@
         const char* name;
         std::vector<std::string> messages;            // WebSocket messages, in order
         std::vector<std::vector<std::string>> types;  // the types each one yields
-        // Defaults to kMaxPushMessage. Only the last two cases pass 100, to reach the bound with
+        // Defaults to kMaxPushMessage. Only the last three cases pass 100, to reach the bound with
         // short texts.
         std::size_t bound = kMaxPushMessage;
     };
@@ -164,6 +218,10 @@
          {{}, {"A1", "C3", "A1"}}},
         {"a length beyond the bound is not waited for", {"150|" + a, framed(c)}, {{"A1"}, {"C3"}}, 100},
         {"a held message that outgrows the bound is dropped", {"90|" + euros, euros, framed(c)}, {{}, {}, {"C3"}}, 100},
+        {"a message split after an outgrown one is joined",
+         {"90|" + euros, euros, framed(c).substr(0, 8), framed(c).substr(8)},
+         {{}, {}, {}, {"C3"}},
+         100},
     };
     for (const auto& k : cases) {
         FrameStream stream(k.bound);
@@ -172,10 +230,53 @@
         ASSERT_EQ(k.messages.size(), k.types.size()) << k.name;
         for (std::size_t i = 0; i < k.messages.size(); ++i)
             EXPECT_EQ(types(stream.parse(k.messages[i])), k.types[i]) << k.name << ", message " << i;
+        // Every case ends with nothing held: one more message is read as it is, and no note tells
+        // of text that was dropped for it.
+        const ParsedFrame after = stream.parse(framed(a));
+        EXPECT_EQ(types(after), std::vector<std::string>{"A1"}) << k.name;
+        EXPECT_TRUE(after.notes.empty()) << k.name;
     }
 
     // One frame on its own keeps nothing for later: an unfinished message is dropped.
     EXPECT_TRUE(parse_ws_frame(fb.substr(0, 12)).messages.empty());
+}
+
+// Wherever a message is cut after its length prefix, the stream gives what the uncut frame gives:
+// the same tracking id, the same messages in the same order, and no notes.
+TEST_F(FrameTest, ACutAnywhereInAMessageChangesNothing) {
+    const std::string handshake = std::string(kUuid) + "|30000|X|";
+    const std::string a = R"({"type":"A1"})";
+    const std::string b = R"({"type":"B2","body":{"text":"x|y"}})";
+    const std::string uni = "{\"type\":\"U\",\"body\":\"\xF0\x9F\x98\x80|\xC3\xA9\"}";  // the emoji counts two units
+    struct Case {
+        const char* name;
+        std::vector<std::string> messages;  // framed back to back
+        std::optional<std::string> tracking;
+        std::vector<std::string> types;
+    };
+    const std::vector<Case> cases = {
+        {"handshake then messages", {handshake, a, b}, kUuid, {"A1", "B2"}},
+        {"bars inside the texts", {b, a, b}, std::nullopt, {"B2", "A1", "B2"}},
+        {"characters of several bytes", {uni, a, uni}, std::nullopt, {"U", "A1", "U"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Wire wire = wire_of(c.messages);
+        // The uncut frame is checked first, so the runs below compare with a known result.
+        const ParsedFrame whole = parse_ws_frame(wire.text);
+        EXPECT_EQ(whole.tracking_id, c.tracking);
+        EXPECT_EQ(types(whole), c.types);
+        for (const std::size_t cut : wire.cuts) {
+            FrameStream stream;
+            const ParsedFrame got = parse_all(stream, pieces_at(wire.text, {cut}));
+            EXPECT_EQ(types(got), c.types) << "cut at byte " << cut;
+            EXPECT_TRUE(got == whole) << "cut at byte " << cut;
+        }
+        // All the cuts at once: each character comes alone, and the last one of a message brings
+        // the next message's length with it.
+        FrameStream stream;
+        EXPECT_TRUE(parse_all(stream, pieces_at(wire.text, wire.cuts)) == whole) << "one character at a time";
+    }
 }
 
 // Every "99999999|" prefix is past the message bound and so is no length. A megabyte of them must
@@ -204,8 +305,14 @@
     // A1 comes out first. The first "9999999|" is under the bound, so it and everything after it
     // are held. The next call, framed(a), begins a message of its own, so the held megabyte is
     // dropped and A1 is read.
-    EXPECT_EQ(types(stream.parse(framed(a) + repeated("9999999|", 1 << 20))), std::vector<std::string>{"A1"});
-    EXPECT_EQ(types(stream.parse(framed(a))), std::vector<std::string>{"A1"});
+    const std::string overrun = repeated("9999999|", 1 << 20);
+    EXPECT_EQ(types(stream.parse(framed(a) + overrun)), std::vector<std::string>{"A1"});
+    const ParsedFrame next = stream.parse(framed(a));
+    EXPECT_EQ(types(next), std::vector<std::string>{"A1"});
+    // One note tells of the whole megabyte, counted from the first prefix on.
+    EXPECT_EQ(next.notes,
+              (std::vector<FrameNote>{
+                  {false, dropped_line(overrun.size(), "the next WebSocket message begins a message of its own")}}));
 }
 
 // A length prefix that promises more than the server sends holds its message
@@ -258,6 +365,18 @@
          {{q1 + overshoot, 20000ms, {"Q1"}}, {R"({"type":"X"})", 29000ms, {}}, {R"({"type":"Y"})", 30001ms, {"Y"}}},
          {"[ws] Dropped an unfinished push message (" + std::to_string(overshoot.size() + 12) +
           " bytes held): not completed within 10000 ms"}},
+        {"a second overshooting length begins no message and is joined",
+         {{overshoot, 0ms, {}}, {overshoot, 1ms, {}}, {q2, 2ms, {"Q2", "Q3"}}},
+         {dropped_line(2 * overshoot.size(), "the next WebSocket message begins a message of its own")}},
+        {"a message split right after a drop is joined",
+         {{overshoot, 0ms, {}}, {q1 + split.substr(0, 12), 1ms, {"Q1"}}, {split.substr(12), 2ms, {"B2"}}},
+         {next_begins}},
+        {"the bound counts anew for what is held after a drop",
+         {{overshoot, 0ms, {}},
+          {q1 + overshoot, 9000ms, {"Q1"}},
+          {R"({"type":"X"})", 15000ms, {}},
+          {R"({"type":"Y"})", 19001ms, {"Y"}}},
+         {next_begins, dropped_line(overshoot.size() + 12, "not completed within 10000 ms")}},
         {"a split message completed late is still taken",
          {{split.substr(0, 12), 0ms, {}}, {split.substr(12), 60000ms, {"B2"}}},
          {}},
@@ -294,6 +413,32 @@
     EXPECT_EQ(types(parse_written(small, q1)), std::vector<std::string>{"Q1"});
     EXPECT_EQ(lines, std::vector<std::string>{
                          "[ws] Dropped an unfinished push message (123 bytes held): longer than the 100-byte bound"});
+}
+
+// The hold bound is the one the stream was made with, shorter or longer than kMaxPushHold: text is
+// joined until just before it and read alone just after it.
+TEST_F(FrameTest, AStreamKeepsToItsOwnHoldBound) {
+    using namespace std::chrono_literals;
+    const std::string start = R"(50000000|{"type":"Q")";
+    const std::string x = R"({"type":"X"})";
+    const std::string y = R"({"type":"Y"})";
+    for (const std::chrono::milliseconds hold : {50ms, 60000ms}) {
+        SCOPED_TRACE(hold.count());
+        auto clock = FrameStream::Clock::time_point{};
+        FrameStream stream(kMaxPushMessage, hold, [&clock] { return clock; });
+        EXPECT_TRUE(stream.parse(start).messages.empty());
+        clock = FrameStream::Clock::time_point{} + hold - 1ms;
+        const ParsedFrame before = stream.parse(x);
+        EXPECT_TRUE(before.messages.empty());
+        EXPECT_TRUE(before.notes.empty());
+        clock = FrameStream::Clock::time_point{} + hold + 1ms;
+        const ParsedFrame after = stream.parse(y);
+        EXPECT_EQ(types(after), std::vector<std::string>{"Y"});
+        ASSERT_EQ(after.notes.size(), 1u);
+        EXPECT_FALSE(after.notes[0].debug_only);
+        EXPECT_EQ(after.notes[0].line.rfind(dropped_line(start.size() + x.size(), "not completed within "), 0), 0u)
+            << after.notes[0].line;
+    }
 }
 
 // The ORDERS envelope's top-level accountId becomes the message's account. ACCOUNT_SWITCHED takes
@@ -399,6 +544,14 @@
     // The drop is flagged as always written, even though debug notes were not asked for.
     EXPECT_EQ(next.notes, (std::vector<FrameNote>{{false, dropped}}));
     EXPECT_EQ(types(next), std::vector<std::string>{"B"});
+    // Among debug notes, the drop's stands after the decoding's and before those of the parts.
+    EXPECT_TRUE(stream.parse(overshoot).notes.empty());
+    const ParsedFrame switched =
+        stream.parse(framed(R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"B"}})"), /*debug_notes=*/true);
+    EXPECT_EQ(switched.notes,
+              (std::vector<FrameNote>{{true, "[ws] ACCOUNT_SWITCHED to B"},
+                                      {false, dropped},
+                                      {true, "[ws] Got message type=ACCOUNT_SWITCHED accountId=null"}}));
     // Parsing alone writes nothing. Only write_frame_notes puts notes on the lines.
     EXPECT_TRUE(lines.empty()) << lines.front();
 
@@ -536,5 +689,32 @@
     EXPECT_EQ(p.parts, (std::vector<std::string_view>{m, "X", m}));
 }
 
+// FrameStream::split gives the same pieces, undecoded, with a message held from one call completed
+// in the next. The inputs are named because the views may point into them.
+TEST(FrameSplit, AStreamSplitsAfterWhatItKept) {
+    const std::string m = R"({"type":"A","body":"a|b"})";
+    const std::string whole = framed(m);
+    const std::string head = framed(std::string(kUuid) + "|1|X|") + whole.substr(0, 10);
+    const std::string tail = whole.substr(10) + whole;
+    FrameStream stream;
+    const FrameParts first = stream.split(head);
+    EXPECT_EQ(first.tracking_id, std::optional<std::string_view>(kUuid));
+    EXPECT_EQ(first.parts, (std::vector<std::string_view>{"X"}));
+    EXPECT_TRUE(first.notes.empty());
+    const FrameParts second = stream.split(tail);
+    EXPECT_FALSE(second.tracking_id);
+    EXPECT_EQ(second.parts, (std::vector<std::string_view>{m, m}));
+    EXPECT_TRUE(second.notes.empty());
+
+    // A dropped message leaves its note here too, beside the parts read after it.
+    const std::string overshoot = R"(50000000|{"type":"Q")";
+    EXPECT_TRUE(stream.split(overshoot).parts.empty());
+    const FrameParts third = stream.split(whole);
+    EXPECT_EQ(third.parts, (std::vector<std::string_view>{m}));
+    EXPECT_EQ(third.notes,
+              (std::vector<FrameNote>{
+                  {false, dropped_line(overshoot.size(), "the next WebSocket message begins a message of its own")}}));
+}
+
 }  // namespace
 }  // namespace vossmark::dxtrade
